In `videoFeedPage`, the Atom links of an uploads page are each spelled out in full. The page address with its start index and result count is written twice, once for the self link and once for the next link. A change to the address or the link format therefore has to be repeated by hand, and a missed copy makes the fake feed disagree with itself. Please have the page's Atom links and both page addresses each follow from a single definition. The served documents must stay byte for byte the same, including the last page, which has no next link.

`videoFeedPage` writes five Atom links for a page: feed, post, batch, self and next. The first four stand in the feed template, and the next link is built separately as a string and put in through `%5`. All five repeat the same element shape: a `rel`, the type `application/atom+xml`, and an `href` made of `{base}` and a path. The self and next links also repeat the query with `start-index`, an escaped ampersand and `max-results`. The two copies of that query differ only in their marker numbers and in the start index they receive.

The duplication matters because self and next are supposed to describe the same kind of address. If someone renames a query parameter or corrects the escaping in the template, the next link keeps the old form, because it sits in a different string literal. A client following next links would then request an address of another form than the one each page gives for itself. The repetition also complicates the `arg` chain: `%2`, `%3` and `%4` occur several times in the template, and a comment has to explain that every occurrence is filled.

I want two small helpers in the unnamed namespace. `atomLink` takes a `rel` and a path and returns the link element with `{base}` left in place. `uploadsPagePath` takes a start index and a page size and returns the path with its query. The second helper calls `uploadsFeedPath`, which is defined further down but declared in the included header, so its position in the file causes no trouble. With these, self and next differ only in their `rel` and in the start index passed to `uploadsPagePath`.

The links then go into a `QStringList`, joined with a newline and two spaces, and reach the template through one marker, `%2`. The alternative is to keep a separate marker for each link. That would share the element shape, but it would lengthen the `arg` chain, whose calls depend on their order. With a single marker for all the Atom links, the chain shrinks from seven calls to six and each marker occurs once. The alternate link stays in the template, because its type is `text/html` and its target is the profile page, so it does not fit the helper.

The last page needs care. Today `next` is an empty string there, and the template still writes the two spaces and the newline around `%5`, which leaves a line holding only spaces. If I left the absent link out of the list, that line would disappear and the document would change. I therefore keep an empty string as the last list item, so that the join still writes the separator before it and the template still writes the newline after it. The comment says so, because otherwise the empty item looks like something to tidy away.

Take page 2 of 3 with 2 entries per page. `startIndex` is 3, so the present lines give a self link ending in `?start-index=3&amp;max-results=2` and a next link ending in `?start-index=5&amp;max-results=2`. The new lines pass 3 and 5 to `uploadsPagePath` and give the same two endings. For page 3 of 3, `startIndex` is 5, the self link carries 5, and the line after it holds two spaces both before and after the change.

The order of filling remains important. The joined links are inserted by the second `arg` call, and later calls search the whole text, so the links must hold no numbered markers by then. They hold none, since both helpers have already filled their own. The `{base}` and `{ds}` markers inside them remain until `filled` runs after the last `arg` call, which is what already happens for the next link. The total result count and the entries move to `%5` and `%6`, and their `arg` calls keep their place at the end of the chain.

No caller has to change, since `videoFeedPage` keeps its signature and its output. A test should pin down the self and next addresses of a middle page, and the absence of a next link on the last page. The service tests already fetch the uploads path and follow what the fake serves, so they probably exercise paging too. The one new dependency is the `QStringList` header from the Qt library the file already uses.

@@ -9,6 +9,8 @@
 #include "support/DSServiceDocuments.h"
 
 #include "webservice/BaseClasses/DSNamespaces.h"
+
+#include <QStringList>
 
 namespace ds_documents {
 
@@ -31,6 +33,17 @@
                      QLatin1String(kDSNamespaceGeoRSS), QLatin1String(kDSNamespaceGML),
                      DSNamespaceVideoSite()));
     return text.toUtf8();
+}
+
+// A link to one of the service's Atom documents; {base} is left for filled().
+QString atomLink(const QString& rel, const QString& path) {
+    return QStringLiteral("<link rel='%1' type='application/atom+xml' href='{base}%2'/>").arg(rel, path);
+}
+
+// The address of one page of the uploads feed, its ampersand written as &amp; for XML.
+QString uploadsPagePath(int startIndex, int perPage) {
+    return uploadsFeedPath() +
+           QStringLiteral("?start-index=%1&amp;max-results=%2").arg(startIndex).arg(perPage);
 }
 
 // A video entry's children, without the entry element itself.
@@ -95,18 +108,19 @@
                    QStringLiteral("</entry>\n");
     }
     // Only pages before the last link onwards; the link's start index follows this page's last
-    // entry, e.g. 5 after page 2 of two-entry pages, and the ampersand is written as &amp; for
-    // XML.
+    // entry, e.g. 5 after page 2 of two-entry pages. The last page keeps an empty item, which
+    // leaves a blank line in its place.
     const QString next = page < pageCount
-                             ? QStringLiteral("<link rel='next' type='application/atom+xml' "
-                                              "href='{base}%1?start-index=%2&amp;max-results=%3'/>")
-                                   .arg(uploadsFeedPath())
-                                   .arg(startIndex + perPage)
-                                   .arg(perPage)
+                             ? atomLink(QStringLiteral("next"), uploadsPagePath(startIndex + perPage, perPage))
                              : QString();
+    const QStringList links{
+        atomLink(QStringLiteral("{ds}#feed"), uploadsFeedPath()),
+        atomLink(QStringLiteral("{ds}#post"), uploadsFeedPath()),
+        atomLink(QStringLiteral("{ds}#batch"), uploadsFeedPath() + QStringLiteral("/batch")),
+        atomLink(QStringLiteral("self"), uploadsPagePath(startIndex, perPage)),
+        next};
     // Each chained arg call fills the lowest-numbered marker still present, so the calls must stay
-    // in the order %1 to %7; %2, %3 and %4 occur several times and every occurrence is filled. The
-    // total result count assumes full pages: 3 pages of 2 gives 6.
+    // in the order %1 to %6. The total result count assumes full pages: 3 pages of 2 gives 6.
     const QString feed = QStringLiteral(R"(<?xml version='1.0' encoding='UTF-8'?>
 <feed {xmlns} ds:etag='W/"page%1"'>
   <id>tag:videosite.invalid,2008:user:tester:uploads</id>
@@ -115,23 +129,18 @@
   <title>Uploads by tester</title>
   <logo>{base}/img/logo.png</logo>
   <link rel='alternate' type='text/html' href='{base}/profile?user=tester'/>
-  <link rel='{ds}#feed' type='application/atom+xml' href='{base}%2'/>
-  <link rel='{ds}#post' type='application/atom+xml' href='{base}%2'/>
-  <link rel='{ds}#batch' type='application/atom+xml' href='{base}%2/batch'/>
-  <link rel='self' type='application/atom+xml' href='{base}%2?start-index=%3&amp;max-results=%4'/>
-  %5
+  %2
   <author><name>tester</name><uri>{base}/feeds/api/users/tester</uri></author>
   <generator version='2.1' uri='{base}'>Video Site data interface</generator>
-  <openSearch:totalResults>%6</openSearch:totalResults>
+  <openSearch:totalResults>%5</openSearch:totalResults>
   <openSearch:startIndex>%3</openSearch:startIndex>
   <openSearch:itemsPerPage>%4</openSearch:itemsPerPage>
-%7</feed>
+%6</feed>
 )")
                              .arg(page)
-                             .arg(uploadsFeedPath())
+                             .arg(links.join(QStringLiteral("\n  ")))
                              .arg(startIndex)
                              .arg(perPage)
-                             .arg(next)
                              .arg(pageCount * perPage)
                              .arg(entries);
     // Runs after all arg calls so the {base} markers inside the entries and the next link are
